The code that keeps the access level choices up to date is harder to follow than its job warrants. The handler for rows arriving in the tab mixes finding out whether its records can be used with updating state, and its three ways out each treat the current flag differently. The fetch likewise builds its filter and reports unreadable answers in the middle of its generation handling. Please simplify both paths, so that each reads as getting the levels and then putting them on offer. The entries, signals, queries, log text and banner must stay as they are.

The choices have two sources, the records of the tab and a fetch of their own, and both end by building entries from a vector of AccessControls and emitting changed(). That common ending is hard to see today, because takeTabRecords and fetchAll each do their own checking and unpacking in the same body that updates m_entries.

takeTabRecords shows the problem best. It has three ways out. A missing tab or a narrowed query sets m_current to false and returns. A failed dynamic_cast to RecordList<AccessControls> returns without touching m_current. The good case sets it to true near the end. A reader has to ask whether the middle exit leaves the flag alone on purpose, and nothing there answers that.

It is not a meaningful difference. The flag starts as false in the class, and the only place that sets it to true comes after a successful cast. ListTab declares its data property CONSTANT and offers no setter for it, so a given tab always holds the same model, and the cast gives the same outcome every time while the tab lives. If it fails once, m_current has never been true, and assigning false there yields the value it already has. I can therefore treat all the unusable cases alike.

So I want one function that answers a single question: which levels does this tab hold, if they are the whole list? wholeListIn takes a const ListTab pointer and returns a pointer to the record vector, or null when there is no tab, when the last query was narrowed, or when the model holds another record type. takeTabRecords then sets m_current from whether that pointer is null, returns if it is, and otherwise raises m_generation and replaces the entries. The flag is assigned in one place instead of two.

Returning a pointer rather than a copy is safe here. The vector belongs to the tab's model, entriesOf reads it at once, and changed() is emitted only after the entries are built. Nothing keeps the pointer beyond the call, so a slot that reacts to changed() by touching the tab cannot leave a dangling read behind.

The fetch has the same mixture. After the check on self, generation and result, it decodes the answer, and on failure it writes the log line and shows the banner before it returns. I move that into levelsIn, which returns an optional vector and does the reporting itself. What remains in fetchAll is the staleness check, one early return with the comment that the choices keep their levels, and the update. The log text, the category lcLists, the banner message and its "error" kind are carried over unchanged.

The order of those checks matters. levelsIn must run only after the check that includes !result, because answer() is null for a failed request, and a failed request already has its own handling in the provider. It must also run after the generation comparison, otherwise a superseded answer that cannot be read would raise a banner for a list nobody waits for any more. I keep that condition where it is and pass only a successful, newest result on.

The third piece is the query. fetchAll builds the filter for an unnarrowed list inline, while isWholeList, far above it, decides whether a query had such a filter. These are two sides of one idea, so I put the builder, unnarrowedQuery, directly above the check. It passes the same base query, the same where({}, notDeletedStatus()), the tab's page size and page 1, so the body sent to the server is identical.

It is tempting to go further and let isWholeList compare "useWhere" with the filter that the builder makes. I decide against that. The present check accepts any single condition under "$and", whereas a comparison would accept only one exact filter. A tab set up with a different status filter would then suddenly count as narrowed. I also leave the pair of statements that assigns m_entries and emits changed() in both members, because sharing it properly means a new private member declared in the class, and two lines do not justify that.

As an example, take a last query whose "useWhere" is {"$and": [{"status": {"$ne": 0}}]}, a tab with two levels and m_generation at 4. Today the check passes, the cast succeeds, m_generation becomes 5, two entries are stored, m_current is true and changed() is emitted. With the new lines wholeListIn returns the vector of two levels, and the same values and the same single signal follow. If a search adds a second condition, the array has size 2. Today the first branch clears m_current and returns. Afterwards wholeListIn gives null, m_current becomes false, and m_generation stays at 4 with the entries and the absence of a signal unchanged.

For the fetch, consider a successful answer whose docs the record reader refuses. Today the warning is logged, the banner appears and the coroutine ends with the old entries. With levelsIn the same warning and banner come from the helper, which returns nullopt, and fetchAll ends at the same point without a signal. A readable answer moves its vector out of the RecordResult into the optional, so the levels are not copied on the way. The file now names std::optional, std::move and std::vector itself, so I include their headers directly.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are an unnarrowed load that replaces the entries and makes isCurrent() true, a narrowed load that keeps the entries and makes it false without changed(), and an unreadable answer that keeps the entries and shows one banner. An older answer that arrives after a newer tab load must still be ignored, which guards the position of the generation check.

@@ -17,6 +17,9 @@
 #include "app/lockedFiles/models/searchableDropDown.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using kovanta::records::AccessControls;
@@ -37,6 +40,14 @@
     return entries;
 }
 
+// The list query of the tab with the status filter alone, from the first page: what refresh
+// sends, and a query that isWholeList passes.
+nlohmann::ordered_json unnarrowedQuery(const ListTab &tab)
+{
+    return listQuery::next(tab.baseQuery(), listQuery::where({}, listQuery::notDeletedStatus()),
+                           tab.pageSize(), 1);
+}
+
 // The query's "useWhere" holds the status filter alone: nothing narrowed it.
 bool isWholeList(const nlohmann::ordered_json &query)
 {
@@ -47,6 +58,29 @@
         return false;
     const auto all = where->find("$and");
     return all != where->end() && all->is_array() && all->size() == 1;
+}
+
+// The tab's records while they are the full list. Null without a tab, after a narrowed query,
+// and for a tab that holds records of another type.
+const std::vector<AccessControls> *wholeListIn(const ListTab *tab)
+{
+    if (!tab || !isWholeList(tab->lastQuery()))
+        return nullptr;
+    const auto *list = dynamic_cast<const RecordList<AccessControls> *>(tab->data());
+    return list ? &list->records() : nullptr;
+}
+
+// The levels in the answer of a request that succeeded. An answer that cannot be read gives
+// none; it is logged and the user is told.
+std::optional<std::vector<AccessControls>> levelsIn(const ApiResult &result)
+{
+    auto levels = apiJsonHelper(kovanta::records::accessControlsFromJson, result.answer());
+    if (levels)
+        return std::move(levels).value();
+    qCWarning(lcLists).noquote() << "access levels refused: data.docs"
+                                 << QString::fromStdString(levels.error().describe());
+    myMaterialBanner(unreadableAnswerMessage, QStringLiteral("error"));
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,16 +103,12 @@
 {
     // A narrowed load only clears the flag. The entries stay, so a list already on offer does not
     // shrink to the search's hits.
-    if (!m_levels || !isWholeList(m_levels->lastQuery())) {
-        m_current = false;
-        return;
-    }
-    const auto *records = dynamic_cast<const RecordList<AccessControls> *>(m_levels->data());
-    if (!records)
+    const std::vector<AccessControls> *levels = wholeListIn(m_levels);
+    m_current = levels != nullptr;
+    if (!levels)
         return;
     ++m_generation; // a fetch still on its way is older than this list
-    m_entries = entriesOf(records->records());
-    m_current = true;
+    m_entries = entriesOf(*levels);
     emit changed();
 }
 
@@ -93,9 +123,7 @@
 {
     if (!m_levels)
         co_return;
-    const nlohmann::ordered_json query =
-        listQuery::next(m_levels->baseQuery(), listQuery::where({}, listQuery::notDeletedStatus()),
-                        m_levels->pageSize(), 1);
+    const nlohmann::ordered_json query = unnarrowedQuery(*m_levels);
     // This object may be gone when the answer comes, so self is tested before m_generation is
     // read.
     QPointer<AccessLevelChoices> self(this);
@@ -104,14 +132,9 @@
     // A failed request also ends here, with the entries unchanged and no changed() signal.
     if (!self || generation != m_generation || !result)
         co_return;
-    auto levels = apiJsonHelper(kovanta::records::accessControlsFromJson, result.answer());
-    if (!levels) {
-        // The choices keep the levels they had.
-        qCWarning(lcLists).noquote() << "access levels refused: data.docs"
-                                     << QString::fromStdString(levels.error().describe());
-        myMaterialBanner(unreadableAnswerMessage, QStringLiteral("error"));
-        co_return;
-    }
+    const auto levels = levelsIn(result);
+    if (!levels)
+        co_return; // the choices keep the levels they had
     // m_current is left alone: it tells about the tab's load, not about this fetch.
     m_entries = entriesOf(*levels);
     emit changed();
